The clipping tests for bitmap text check which pixels get ink, but not which part of a glyph's picture that ink comes from. A cut glyph that shows its whole picture squeezed into the remaining area would pass. The tests should pin down that a clipped glyph keeps its texels in place, at the font's own size, at twice that size, and with a padded picture.

The clipping test draws text under a clip, then reads one pixel in the first glyph, one in the second and one beyond the cut. Both glyph checks compare against `_cell_rgb`, which holds a single colour per glyph. Such a pixel proves that the second glyph is drawn up to the cut, but any texel of that cell gives the same colour. If the corners were cut and the texture coordinates were left alone, the glyph would be squeezed into the remaining strip and these checks would still hold. The graphics header promises that texture coordinates are cut along with each quad, so the text tests should hold font drawing to that.

The most direct check is GL feedback, because the `triangles` helper already returns both window and texture coordinates. I clip glyph b on all four sides, so that an error on any one edge shows. Drawn at (40, 20) in the font's own size of 16, it keeps texel columns 4 to 10 and rows 2 to 11 of its cell. The top-left corner must then be (44, 22) with s = 0.3125 and t = 0.03125, and the bottom-right corner (50, 31) with s = 0.40625 and t = 0.171875. Uncut coordinates would give s from 0.25 to 0.5, which today's pixel checks cannot tell apart from the right answer.

The same case is worth running at size 32, where one texel covers two pixels. The corners become (48, 24) and (60, 42), while s and t must not change. This catches a cut that subtracts window pixels from texel positions without dividing by the font's scale, a mistake that size 16 alone would hide. Cutting at whole texels keeps the expected values exact, so the tight tolerances are reasonable.

Feedback on a square power-of-two picture says nothing about a padded one, where the texture is larger than the picture. The padded-picture test draws each glyph whole and already has a picture whose colours encode the texel position, so I extend its loop by drawing each glyph again under a 10 by 10 clip. For glyph A, the first visible pixel lies 20 right and 30 down of the glyph's corner, and must show red 19, green 29 and blue 7 after premultiplication. A squeezed glyph would show red near 2 there. I read pixels here because that loop already judges texels by colour, and two opposite corners of the opening are enough to expose a shift or a change of scale. One pixel on each side of the opening must stay black, so the clip itself is checked as well.

The clip has to be popped before anything is read or asserted, otherwise a fatal assertion would leave it on the stack. Nothing in the font or graphics code needs to change, and the existing checks stay as they are. The feedback check relies on the corner order within the two triangles, which is probably the same for cut and whole glyphs, since only the rectangle differs.

@@ -146,6 +146,27 @@
     _expect_rgb(18, 28, _cell_rgb[0]);
     _expect_rgb(28, 28, _cell_rgb[1]);
     _expect_rgb(31, 28, _black);
+
+    // The texture coordinates are cut with the corners: glyph b, clipped to
+    // texel columns 4 to 10 and rows 2 to 11 of its cell, shows just those,
+    // at the font's own size and at twice that.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        int g = load("cells", 16 * scale);
+        ASSERT_GT(g, 0);
+        gfx_clip(40 + 4 * scale, 20 + 2 * scale, 6 * scale, 9 * scale);
+        std::vector<GlTriangle> cut = triangles(g, "b", 40, 20);
+        gfx_unclip();
+        ASSERT_EQ(cut.size(), 2u);
+        for (int i = 0; i < 6; i++) {
+            const GlFeedbackVertex& v = cut[i / 3][i % 3];
+            int col = i == 1 || i == 4 || i == 5 ? 10 : 4, row = i == 2 || i == 3 || i == 5 ? 11 : 2;
+            EXPECT_NEAR(v.x, 40 + col * scale, 1e-3) << i;
+            EXPECT_NEAR(v.y, 20 + row * scale, 1e-3) << i;
+            EXPECT_NEAR(v.s, (16 + col) / 64.0, 1e-6) << i;
+            EXPECT_NEAR(v.t, row / 64.0, 1e-6) << i;
+        }
+    }
 
     // Only the middle line meets the clip; the others send no vertices.
     gfx_clip(0, 36, W, 16);
@@ -306,6 +327,21 @@
         // Nothing of a neighbour right of or below the glyph.
         _expect_rgb(X + w, Y + h / 2, _black);
         _expect_rgb(X + w / 2, Y + h, _black);
+
+        // Seen through a 10 x 10 clip, its texels stay where they were.
+        clear(0, 0, 0);
+        gfx_clip(X + 20, Y + 30, 10, 10);
+        font_draw(f, text, X, Y, 0, -1);
+        gfx_unclip();
+        for (int d : {0, 9}) {
+            const unsigned char* p = &px[((size_t)(y0 + 30 + d) * PW + x0 + 20 + d) * 4];
+            const int want[3] = {(p[0] * 255) >> 8, (p[1] * 255) >> 8, (p[2] * 255) >> 8};
+            _expect_rgb(X + 20 + d, Y + 30 + d, want);
+        }
+        _expect_rgb(X + 19, Y + 35, _black);
+        _expect_rgb(X + 30, Y + 35, _black);
+        _expect_rgb(X + 25, Y + 29, _black);
+        _expect_rgb(X + 25, Y + 40, _black);
     }
 }
 
